When more threads react to parameter changes at once than there are reaction slots, the extra reactions are treated as second-class. The processor's own VIBE amount write on such a thread is not recognised as its own, so it passes for the user's hand on the amount and can end auto mode. A state restore also does not wait for such a reaction, which can then touch the restored memory. Reactions without a slot should behave like the others: own amount writes are always recognised, and a restore waits for them. Behaviour while slots are free must not change.

The weakness is stated by the code itself. When every slot is taken, `enterReaction` returns `nullptr` with the comment that this thread "is neither waited for nor echoing". Both halves matter, because the reaction still runs in full. It only loses the two protections that the slot was carrying.

The echo half works like this today. `ReactionScope::beginEcho` raises `slot->echoDepth`, but only if `slot` is not null. `isEchoOnThisThread` then looks for the slot whose `id` is the current thread and returns whether its `echoDepth` is above zero. If no slot matches, it falls through to `return false`. A thread without a slot therefore announces nothing when it starts an own write, and the listener that is called back on that thread gets `false`.

Take a preset change on a thread that found no slot, where the new preset's amount is 0.5 and the parameter holds 0.25. `beginEcho` does nothing, `applyVibePresetAmount` writes 0.5, and during the notification `isEchoOnThisThread` returns `false`. The write of 0.5 looks exactly like the user dragging the amount. The listener's amount case probably then switches the automatic amounts off, although the user only picked a preset. With a free slot, the same write reports `true` and nothing is lost.

The restore half has the same cause. The wait loop in `beginStateRestore` sets `othersReacting` from the slots whose `depth` is above zero and whose `id` is another thread's. A reaction with no slot appears in none of them. With one such reaction running and every slot's `depth` at zero, the loop sees `othersReacting` as `false` and the restore goes on while the reaction is still between its steps.

More slots would only move the limit, and their number is not declared here. Making a thread wait for a free slot is worse, because parameter changes may arrive on the audio thread. Skipping the reaction would leave the amount and the preset inconsistent. I prefer bookkeeping that does not need a slot for the echo at all, and a plain count for the reactions that could not get one.

Whether a write is the processor's own is a question about the calling thread only, so it does not belong in a table that other threads share. The file already keeps `hostWriteOnThread` in thread-local storage for a similar reason. I put a small stack object, `OwnWriteMark`, around an own write and chain the marks of a thread through a thread-local pointer. It has no capacity limit and allocates nothing. Its destructor takes the mark down again, so no begin and end pair can drift apart.

Each mark stores the processor it belongs to, and the lookup walks the whole chain instead of checking the innermost mark alone. This matters when a host answers a write to one instance by writing to another on the same thread. If instance A's mark is up and B is written inside it, B finds no mark of its own and treats the write as foreign, which is right. If B then puts up its own mark and A is called back inside that, A still finds its outer mark.

Three reactions wrap `applyVibePresetAmount` in the same pair of echo calls. I move the mark into `applyVibePresetAmount`, directly before its `writeCoupled` call, so a new caller cannot forget it. `applyMacroStartup` probably reaches this function too, before the listener is attached, and the mark is harmless there. I do not put it in `writeCoupled`: the knob and volume writes carry no echo today, and I want that to stay as it is.

`undoLateWrite` and `announceMacroWrites` open a `ReactionScope` mainly to have a slot that can hold the echo. With the mark they need no scope. `undoLateWrite` keeps its `StepOut`, because it probably runs inside an outer reaction that must be stepped out while the framework notifies. `announceMacroWrites` counts itself in and steps out straight away, so it can drop both. The processor timer calls it, so that thread no longer occupies a slot for a pass that changes no values.

For the restore, I count reactions without a slot in a file-level atomic, `reactionsWithoutSlot`, and keep the calling thread's own share in `slotlessOnThread`. `enterReaction` raises both before it returns null, and `leaveReaction` lowers both when it gets null. The count has to be raised before the reaction checks for a running restore, and raising it inside `enterReaction` keeps that order. The count is shared by all instances, since this change cannot add a member to the processor. A restore may therefore briefly wait for another instance's reaction as well, which costs a little time and no correctness.

`StepOut` is where a careless count would cause a deadlock. A thread with a slot sets its `depth` to zero while it hands a write to the host, so a restore started meanwhile does not wait for it. A thread without a slot must do the same. `StepOut` therefore takes the thread's whole share out of both counters and puts it back in its destructor. A nested reaction inside that window starts from zero, whether or not it gets a slot this time.

With numbers: one reaction without a slot is in its own steps, so `reactionsWithoutSlot` is 1, while the restoring thread's `slotlessOnThread` is 0. The new comparison is 1 > 0, so the restore waits, where the old loop would have started from `false`. Once that reaction steps out for a notification, the count is 0 and the comparison is false. If the restoring thread itself still carries the one reaction, the comparison is 1 > 1, so it never waits for itself. This mirrors the existing `slot.id.load() != self` test.

`leaveReaction` no longer has to look at `echoDepth` before it frees a slot. The mark does not depend on the slot, and `steppedOut` still keeps the slot while a notification is in progress. The `echoDepth` field stays in `ReactingThread`, because that struct is declared in the header. It probably has no further use and can go when that header is next changed.

A test should occupy every slot, probably through the existing probe struct, and then change the preset in stacked mode with auto mode on. It should check that auto mode stays on and the amount follows the preset. A second case should move the amount by hand with all slots taken and check that auto mode still ends. A third should hold a reaction without a slot before its write, start a restore on another thread and check that the restore finishes only after that reaction leaves or steps out. The existing listener tests cover the path with free slots, where the answers should be the same as now.

@@ -30,6 +30,45 @@
     std::uint32_t answers = 0;
 };
 thread_local HostWriteOnThread hostWriteOnThread;
+
+// Reactions running on threads that found every reaction slot taken, for all instances together,
+// and the calling thread's share of them. A restore waits for these as it does for the slots.
+std::atomic<int> reactionsWithoutSlot{ 0 };
+thread_local int slotlessOnThread = 0;
+
+// Up for as long as the processor itself writes or announces the VIBE amount, so that the
+// listener, called back on the writing thread, tells that write from the user's. The marks of a
+// thread are chained through its stack: they need no reaction slot, so they hold however many
+// threads react at once, and they allocate nothing. The owner tells instances apart when a
+// write of one leads to a write of another on the same thread.
+class OwnWriteMark
+{
+public:
+    explicit OwnWriteMark (const void* processor) noexcept
+        : owner (processor)
+        , outer (innermost)
+    {
+        innermost = this;
+    }
+    ~OwnWriteMark() { innermost = outer; }
+
+    // Whether the calling thread is inside a write of this processor's own, at any depth.
+    static bool isUpFor (const void* processor) noexcept
+    {
+        for (const auto* mark = innermost; mark != nullptr; mark = mark->outer)
+            if (mark->owner == processor)
+                return true;
+        return false;
+    }
+
+private:
+    const void* const owner;
+    const OwnWriteMark* const outer;
+
+    static inline thread_local const OwnWriteMark* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnWriteMark)
+};
 
 // The parameters behind the listener's kinds of write: the VIBE amount, the twelve Analog EQ
 // knobs, the volume.
@@ -62,18 +101,6 @@
     }
     ~ReactionScope() { owner.leaveReaction (slot); }
 
-    // The processor's own amount writes, told apart from the user's by the writing thread.
-    void beginEcho() noexcept
-    {
-        if (slot != nullptr)
-            slot->echoDepth.fetch_add (1);
-    }
-    void endEcho() noexcept
-    {
-        if (slot != nullptr)
-            slot->echoDepth.fetch_sub (1);
-    }
-
     PlenwickAudioProcessor& owner;
     ReactingThread* const slot;
     const std::uint32_t generation;
@@ -100,13 +127,21 @@
             return &slot;
         }
     }
-    return nullptr; // more threads at once than slots: this one is neither waited for nor echoing
+
+    // More threads at once than slots: a restore still waits for this one, through the count.
+    ++slotlessOnThread;
+    reactionsWithoutSlot.fetch_add (1);
+    return nullptr;
 }
 
 void PlenwickAudioProcessor::leaveReaction (ReactingThread* slot) noexcept
 {
-    if (slot != nullptr && slot->depth.fetch_sub (1) == 1 && slot->echoDepth.load() == 0
-        && slot->steppedOut.load() == 0)
+    if (slot == nullptr)
+    {
+        --slotlessOnThread;
+        reactionsWithoutSlot.fetch_sub (1);
+    }
+    else if (slot->depth.fetch_sub (1) == 1 && slot->steppedOut.load() == 0)
         slot->id.store (nullptr);
 }
 
@@ -128,7 +163,9 @@
 public:
     explicit StepOut (PlenwickAudioProcessor& p) noexcept
         : slot (p.slotOfThisThread())
-    {
+        , heldWithoutSlot (std::exchange (slotlessOnThread, 0))
+    {
+        reactionsWithoutSlot.fetch_sub (heldWithoutSlot);
         if (slot == nullptr)
             return;
         slot->steppedOut.fetch_add (1);
@@ -136,6 +173,8 @@
     }
     ~StepOut()
     {
+        slotlessOnThread += heldWithoutSlot;
+        reactionsWithoutSlot.fetch_add (heldWithoutSlot);
         if (slot == nullptr)
             return;
         slot->depth.fetch_add (heldDepth);
@@ -145,17 +184,14 @@
 private:
     ReactingThread* const slot;
     int heldDepth = 0;
+    const int heldWithoutSlot; // what the thread counts in reactionsWithoutSlot
 
     JUCE_DECLARE_NON_COPYABLE (StepOut)
 };
 
 bool PlenwickAudioProcessor::isEchoOnThisThread() const noexcept
 {
-    const auto self = juce::Thread::getCurrentThreadId();
-    for (const auto& slot : reactingThreads)
-        if (slot.id.load() == self)
-            return slot.echoDepth.load() > 0;
-    return false;
+    return OwnWriteMark::isUpFor (this);
 }
 
 bool PlenwickAudioProcessor::reactionStillCurrent (std::uint32_t generation) const noexcept
@@ -187,13 +223,9 @@
         || std::abs (parameter.getValue() - written) > 1.0e-6f)
         return;
 
-    ReactionScope scope (*this);
-    scope.beginEcho();
-    {
-        const StepOut out (*this);
-        parameter.setValueNotifyingHost (restoredNormalised[(size_t) index].load());
-    }
-    scope.endEcho();
+    const OwnWriteMark own (this);
+    const StepOut out (*this);
+    parameter.setValueNotifyingHost (restoredNormalised[(size_t) index].load());
 }
 
 void PlenwickAudioProcessor::noteRestoredParameterValues (const juce::XmlElement& xml)
@@ -238,7 +270,8 @@
     const auto self = juce::Thread::getCurrentThreadId();
     for (;;)
     {
-        bool othersReacting = false;
+        // The count holds every instance's reactions without a slot, this thread's own included.
+        bool othersReacting = reactionsWithoutSlot.load() > slotlessOnThread;
         for (const auto& slot : reactingThreads)
             othersReacting = othersReacting || (slot.depth.load() > 0 && slot.id.load() != self);
         if (!othersReacting)
@@ -344,9 +377,7 @@
                 if (juce::isPositiveAndBelow (previous, (int) vibePresetAmounts.size()))
                     vibePresetAmounts[(size_t) previous] = amount;
             }
-            scope.beginEcho();
             applyVibePresetAmount (scope.generation);
-            scope.endEcho();
             if (reactionStillCurrent (scope.generation))
                 currentVibePreset.store (roundedChoice (p.presetIndex));
             writes = writeVibeAmount;
@@ -361,9 +392,7 @@
                 if (autoModeCounts())
                     fillAutoAmounts();
             }
-            scope.beginEcho();
             applyVibePresetAmount (scope.generation);
-            scope.endEcho();
             writes = writeVibeAmount;
             break;
         }
@@ -374,9 +403,7 @@
             if (!isOn (p.autoMode))
                 return;
             applyAutoAmounts();
-            scope.beginEcho();
             applyVibePresetAmount (scope.generation);
-            scope.endEcho();
             writes = writeVibeAmount;
             break;
 
@@ -500,13 +527,11 @@
             parameter->sendValueChangedMessageToListeners (parameter->getValue());
     };
 
-    ReactionScope scope (*this);
-    scope.beginEcho();
-    // Nothing changes here: a restore need not wait while the host hears it.
-    const StepOut out (*this);
+    // Nothing changes here, so it is not counted as a reaction: a restore need not wait while
+    // the host hears it.
+    const OwnWriteMark own (this);
     forEachWritten (macroParamPointers, (written & writeVibeAmount) != 0, (written & writeAeqKnobs) != 0,
                     (written & resetPostVolume) != 0, announce);
-    scope.endEcho();
 }
 
 void PlenwickAudioProcessor::applyAutoAmounts()
@@ -534,6 +559,10 @@
         if (juce::isPositiveAndBelow (preset, (int) vibePresetAmounts.size()))
             amount = vibePresetAmounts[(size_t) preset];
     }
+
+    // Marked here, for every caller: the listener must not take this write for the user's hand
+    // on the amount, which would end the automatic amounts.
+    const OwnWriteMark own (this);
     writeCoupled (macroParamPointers.vibeAmountParameter, amount, generation);
 }
 
